Raster images and OLE frames that do not lie square in the plan are imported wrongly. When an image is rotated in the drawing, or an image or OLE frame sits in an insert turned by anything other than a half turn, the picture shape gets an upright frame between two corners. The picture then appears unrotated and with wrong proportions. The frame should follow the sides of the picture as they run in the plan, for both picture shape kinds and for OLE frames. Pictures whose sides run along the plan axes must keep exactly the frame they get today.

All three importers build their frame through addFramePoints. It converts two opposite corners with CalcPoint and FCADParams.Matrix, and then adds the points (x2, y2), (x1, y2), (x1, y1) and (x2, y1). The two missing corners are therefore made by mixing coordinates of the two known ones. That is only correct when the sides of the picture run along the plan axes after the conversion.

There are two ways for this assumption to break. The image itself can be rotated in the drawing, because its U and V vectors may point in any direction. Alternatively, the entity is straight in its block, but the insert that places the block is turned, so the matrix rotates it. The second case applies to OLE frames as well.

A concrete example shows the damage. I take an image of 10 by 5 pixels with U = (0.8, 0.6), V = (-0.6, 0.8), opposite corners (0, 0) and (5, 10), and an identity matrix. Today the points are (5, 10), (0, 10), (0, 0) and (5, 0). That is an upright box 5 wide and 10 high, although the picture is 10 wide and 5 high and leans to one side.

The two corners alone cannot repair this, because many parallelograms share one diagonal. What is missing is the direction of the sides. For images the entity already has it: Entity.Point1 and Details().Point2 are documented as the U and V vectors of one pixel. An OLE frame only has two corners, so its sides run along the X and Y axes of its own coordinates.

I put these four values into a small local struct, TPicturePlace, filled by imagePlace or olePlace. The geometry then no longer depends on the entity kind, and the importers do not have to pass four similar points around in the right order.

The calculation splits the diagonal from Corner1 to Corner2 into a part along SideU and a part along SideV. This is a system of two linear equations, solved with the determinant of the two directions. Adding each part to Corner1 gives the two missing corners. In the example the determinant is 1 and the parts are 10 and 5, so the missing corners are (8, 6) and (-3, 4).

The new points are then (5, 10), (-3, 4), (0, 0) and (8, 6). The sides have the lengths 10 and 5, as they should. The order matches the existing one: first Corner2, then the corner reached from Corner1 along V, then Corner1, then the corner reached along U. On a straight image this order gives exactly the sequence of addFramePoints, so a rotated picture sits in its frame as a straight one does.

An alternative would be to compute the corners from the insertion point, the U and V vectors and the size in pixels. I decide against it because I would have to assume which corner ImageCorner1 returns in order to keep today's point order. Splitting the diagonal works for either pair of opposite corners, and the number of pixels is not needed. It does rely on ImageCorner1 and ImageCorner2 being true corners of the rotated image, which is how they are documented.

The missing corners are found in the entity's own coordinates and converted afterwards. The turn, the scale and any shear of the surrounding inserts therefore act on them just as they act on the known corners. If an insert is both turned and scaled unevenly, the result is a parallelogram, and the picture shapes are documented to draw onto the parallelogram of points 0, 1 and 3. I leave FAngle alone, because the points alone carry the position. Whether any dialog expects that angle for an imported picture still has to be checked.

Straight pictures must not change, not even in the last digit. addTurnedFrame therefore returns false without adding a point when the converted U side runs along the plan's X axis and the V side along its Y axis, and the importer then calls addFramePoints as before. An edge counts as straight while its deviation is at most one millionth of its extent along the axis, which absorbs rounding in the matrix. The turned points are narrowed to float as the straight ones are.

A quarter turn must not count as straight, although its edges are parallel to the axes. Take an OLE frame with corners (0, 0) and (4, 2) and a matrix that maps (x, y) to (-y, x). Today the points are (-2, 4), (0, 4), (0, 0) and (-2, 0), which is the right rectangle with its second and fourth points swapped, so a picture in it would be put on wrongly. The new points are (-2, 4), (-2, 0), (0, 0) and (0, 4). A half turn or a mirroring along an axis stays on the old path, where mixing the coordinates is correct.

Some input has no usable directions, for example zero or parallel U and V vectors. In that case the determinant is not larger than a tiny share of the product of the lengths, and splitDiagonal returns false. The condition is written so that a NaN also ends there. The picture then keeps the frame between its two corners, as today. In the same way, a NaN in the converted edges does not count as leaving an axis.

ImportImageEnhanced reverses the points after the first when the signed sum is negative. This part can stay, because the formula holds for any polygon. In the example the sum is 100 both for the old box and for the new frame, so a turn does not change the decision. The enhanced shape therefore still runs the positive way round from its first point.

Tests should pin the four points of the example for ImportImage and ImportImageEnhanced, and those of the quarter turn for ImportOle2Frame with FCADParams.Matrix set accordingly. A straight image should be compared for exactly the present values, and an image with zero U and V vectors should still get the frame between its corners. Existing checks on straight pictures should be unaffected. A check that expects an upright frame for a rotated image would contradict this task, so I would look for one first.

@@ -1,5 +1,6 @@
 // The imports of raster images and OLE frames: each becomes a picture shape framed by the two
-// corners the drawing gives. Pictures come from the files beside the drawing as the kit reads
+// corners the drawing gives, its sides running as the picture's sides run in the plan (turned
+// images, turned inserts). Pictures come from the files beside the drawing as the kit reads
 // them (never from anywhere else); an OLE object is never started: its frame shows the empty
 // picture a failed rendering leaves.
 #include "plan/core/PlanGraphics.h"
@@ -21,6 +22,42 @@
 using namespace platform::cadkit;
 
 namespace {
+
+// The share of its length by which a side may leave a plan axis and still run along it.
+constexpr double StraightSideShare = 1e-6;
+// Two directions whose determinant is no larger than this share of the product of their
+// lengths count as parallel.
+constexpr double ParallelShare = 1e-9;
+
+// Where the drawing places a picture, in the entity's coordinates: two opposite corners and
+// the directions of the sides (of any length).
+struct TPicturePlace
+{
+    TFPoint Corner1, Corner2;
+    TFPoint SideU, SideV;
+};
+
+// An image's sides run along the U and V vectors of its pixels.
+TPicturePlace imagePlace(const TCadEntity &AEntity)
+{
+    TPicturePlace place;
+    place.Corner1 = AEntity.ImageCorner1();
+    place.Corner2 = AEntity.ImageCorner2();
+    place.SideU = AEntity.Point1;
+    place.SideV = AEntity.Details().Point2;
+    return place;
+}
+
+// An OLE frame has its corners only: its sides run along the axes of its coordinates.
+TPicturePlace olePlace(const TCadEntity &AEntity)
+{
+    TPicturePlace place;
+    place.Corner1 = AEntity.Point1;
+    place.Corner2 = AEntity.Point;
+    place.SideU = TFPoint { 1, 0, 0 };
+    place.SideV = TFPoint { 0, 1, 0 };
+    return place;
+}
 
 // A bitmap graphic holding the pixels.
 std::unique_ptr<TGraphic> bitmapOf(const QImage &AImage)
@@ -92,8 +129,57 @@
     return graphic;
 }
 
+// The two other corners of the place: those reached from Corner1 along SideU and along SideV.
+// False when the sides' directions are zero, parallel or not numbers.
+bool splitDiagonal(const TPicturePlace &APlace, TFPoint &ACornerU, TFPoint &ACornerV)
+{
+    const TFPoint &u = APlace.SideU;
+    const TFPoint &v = APlace.SideV;
+    const double det = u.X * v.Y - u.Y * v.X;
+    const double lengths = std::hypot(u.X, u.Y) * std::hypot(v.X, v.Y);
+    if (!(std::abs(det) > ParallelShare * lengths))
+        return false;
+    const double dx = APlace.Corner2.X - APlace.Corner1.X;
+    const double dy = APlace.Corner2.Y - APlace.Corner1.Y;
+    const double alongU = (dx * v.Y - dy * v.X) / det;
+    const double alongV = (u.X * dy - u.Y * dx) / det;
+    ACornerU = APlace.Corner1;
+    ACornerU.X += alongU * u.X;
+    ACornerU.Y += alongU * u.Y;
+    ACornerV = APlace.Corner1;
+    ACornerV.X += alongV * v.X;
+    ACornerV.Y += alongV * v.Y;
+    return true;
+}
+
+// Whether a side with these extents along and across a plan axis leaves that axis.
+bool leavesAxis(double AAlong, double AAcross)
+{
+    return std::abs(AAcross) > StraightSideShare * std::abs(AAlong);
+}
+
+// Adds the frame of a picture that is turned in the plan, in the point order of
+// addFramePoints. False, with no point added, when its sides run along the plan axes or have
+// no usable directions: the two corners then give the frame.
+bool addTurnedFrame(TBaseShape *AShape, const TPicturePlace &APlace, const TFMatrix &AMatrix)
+{
+    TFPoint cornerU, cornerV;
+    if (!splitDiagonal(APlace, cornerU, cornerV))
+        return false;
+    const TFPoint c1 = TZok_CadFile::CalcPoint(APlace.Corner1, AMatrix);
+    const TFPoint cu = TZok_CadFile::CalcPoint(cornerU, AMatrix);
+    const TFPoint cv = TZok_CadFile::CalcPoint(cornerV, AMatrix);
+    if (!leavesAxis(cu.X - c1.X, cu.Y - c1.Y) && !leavesAxis(cv.Y - c1.Y, cv.X - c1.X))
+        return false;
+    const TFPoint c2 = TZok_CadFile::CalcPoint(APlace.Corner2, AMatrix);
+    for (const TFPoint &p : { c2, cv, c1, cu })
+        AShape->AddPoint(float(p.X), float(p.Y), 0);
+    return true;
+}
+
 } // namespace
 
+// The frame of a picture whose sides run along the plan axes; addTurnedFrame makes the others.
 void TZok_CadFile::addFramePoints(
     TBaseShape *AShape, const TFPoint &ACorner1, const TFPoint &ACorner2)
 {
@@ -124,7 +210,9 @@
     if (!shape)
         return;
     shape->SetGraphic(plainCopy(picture));
-    addFramePoints(shape, Entity.ImageCorner1(), Entity.ImageCorner2());
+    const TPicturePlace place = imagePlace(Entity);
+    if (!addTurnedFrame(shape, place, FCADParams.Matrix))
+        addFramePoints(shape, place.Corner1, place.Corner2);
     finishPictureShape(shape, Entity);
 }
 
@@ -140,7 +228,9 @@
         return;
     const std::unique_ptr<TGraphic> graphic = ownGraphic(picture);
     shape->GetImageFromGraphic(graphic.get());
-    addFramePoints(shape, Entity.ImageCorner1(), Entity.ImageCorner2());
+    const TPicturePlace place = imagePlace(Entity);
+    if (!addTurnedFrame(shape, place, FCADParams.Matrix))
+        addFramePoints(shape, place.Corner1, place.Corner2);
     TArrMyPoint &points = shape->Points;
     const qsizetype n = points.size();
     if (n > 1) {
@@ -170,7 +260,9 @@
     QImage rendering(300, 300, QImage::Format_RGB32);
     rendering.fill(platform::canvas::ToQColor(platform::canvas::clWindow));
     shape->SetGraphic(bitmapOf(rendering));
-    addFramePoints(shape, Entity.Point1, Entity.Point);
+    const TPicturePlace place = olePlace(Entity);
+    if (!addTurnedFrame(shape, place, FCADParams.Matrix))
+        addFramePoints(shape, place.Corner1, place.Corner2);
     finishPictureShape(shape, Entity);
 }
 
